An explicit `!!int` refuses octal numbers written in the YAML 1.2 form, such as `!!int 0o17`, although the author has stated that the value is an integer. Accept that form, with optional sign and underscores, and keep untagged `0o17` as it is today.

In `construct_tagged`, the "int" case calls `cannot_read("int")` whenever `resolve_plain` does not type the text as `PlainType::Int`. That resolver follows PyYAML's implicit rules, under which `0o17` is most probably a string, so the tagged form fails before any conversion starts. Passing that check alone would not be enough. `construct_int` knows only the `0b` and `0x` prefixes, so `0o17` would reach the leading-zero branch and hand `o17` to `integer_from_base` as octal digits.

The prefix therefore has to be known in both functions. I don't want to teach `resolve_plain` the new form, because load and dump share it and an untagged `0o17` would then change type in existing documents. An explicit tag carries no such ambiguity. The extra acceptance belongs in `construct_tagged`, and `construct_int` only needs a third base beside the two it already picks from the prefix.

The check in `construct_tagged` skips one optional sign, requires `0o`, and allows only the digits 0 to 7 and underscores after it. With that, `!!int 0o17` gives 15 and `!!int -0o1_7` gives -15, where both are refused now. `!!int 0o19` does not match because of the 9, so it still goes to `resolve_plain` and is refused as before. `0o` and `0o_` do pass the check, but both are just the two-character prefix by the time `construct_int` tests the size, so they end in the same plain `cannot_read("int")` failure. The prefix stays lower-case, like `0b` and `0x`.

Two comments need to follow the behaviour: the one saying that `!!int` takes the same forms as untagged text, and the one describing a leading zero without `b` or `x`. Tests should pin down 15 and -15 for the tagged inputs, refusal of `0o19`, `0o` and `0o_`, and an untagged `0o17` keeping its present type. `!!int 017` should still give 15 through the older octal branch.

@@ -69,12 +69,14 @@
     cannot_read("int", "more than " + std::to_string(kMaxNonDecimalDigits) + " digits");
   }
   try {
-    if (v.starts_with("0b") || v.starts_with("0x")) {
+    // "0o" gets here only from an explicit !!int; construct_tagged lets it through.
+    if (v.starts_with("0b") || v.starts_with("0o") || v.starts_with("0x")) {
       // The prefix with no digits after it, as "0x" or "0b" once underscores are gone, fails here.
       if (v.size() == 2) return fail();  // "0b_": digits were all underscores
-      return integer_from_base(v.substr(2), v[1] == 'b' ? 2 : 16, negative);
-    }
-    // A leading 0 without b or x is octal: "017" reads its digits "17" as 15.
+      const unsigned base = v[1] == 'b' ? 2 : v[1] == 'o' ? 8 : 16;
+      return integer_from_base(v.substr(2), base, negative);
+    }
+    // A leading 0 without b, o or x is octal too: "017" reads its digits "17" as 15.
     if (v[0] == '0') return integer_from_base(v.substr(1), 8, negative);
     if (v.find(':') != std::string_view::npos) return integer_from_sexagesimal(v, negative);
     // value, not v, is passed: the sign stays in the text here instead of going as a flag.
@@ -282,9 +284,14 @@
   if (name == "null") return Node();
   if (name == "bool") return Node::boolean(construct_bool(text));
   if (name == "int") {
-    // The text must first resolve as a plain int, so an explicit !!int accepts the same forms as
-    // an untagged one.
-    if (resolve_plain(text) != PlainType::Int) cannot_read("int");
+    // An explicit !!int accepts the forms that resolve as a plain int, and also YAML 1.2 octal
+    // such as "0o17" or "-0o1_7", which is not an int without the tag.
+    std::string_view digits = text;
+    if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+    const bool prefixed_octal =
+        digits.starts_with("0o") &&
+        digits.find_first_not_of("01234567_", 2) == std::string_view::npos;
+    if (!prefixed_octal && resolve_plain(text) != PlainType::Int) cannot_read("int");
     return Node::integer(construct_int(text));
   }
   if (name == "float") return Node::floating(construct_float(text, true));
